The controller pointer tests place a sphere straight ahead before the first frame and never change it, so they would miss a dot that gets stuck on an old target or ignores where the hand points. They should also cover changes during play: a target that goes away and returns, a controller turned towards another target or towards nothing, a second gun color, and the dominant hand switched back to the right. A controller that stays away for a while and returns in the other hand, pointing elsewhere, belongs there too. Existing checks stay as strict as they are, and game behavior does not change.

The distance test makes a fresh `HandRig` for each case, puts at most one sphere into the scene before the first frame, and lets two seconds pass before checking. That shows where the dot comes to rest for a given start, but it says nothing about a dot that already rests somewhere and has to move. In play that second situation is the normal one, because targets vanish and the hand keeps turning. A pointer that held on to its first hit would satisfy this setup.

The sphere in that test is also always on the z axis, since its position is `Vec3(0.f, 0.f, c.surface + 0.5f)`. With the controller looking ahead, a cast along a fixed world axis and a cast along the controller's forward axis give the same hit. The test that turns the controller by 45 degrees checks directions and the tint, so I want a case in which the turn decides what the ray meets.

I need spheres in several tests, and the arithmetic for the centre is easy to get wrong, so I move it into `HandRig` as `addSphere`. It takes a direction and the distance of the near side, and places the centre one radius further along the normalized direction. For `kForward` and a surface at 10 the present lines give a centre at (0, 0, 10.5), and the helper gives the same point with the same 0.5 radius. The distance test therefore keeps its scene and its checks, and only the setup becomes shorter.

The second helper, `expectDotAtRest`, runs the scene for two seconds and then checks three things: `pointerDistance()`, the place of the dot in the world, and the length of `point`. The place matters because a distance alone cannot reveal a dot on the wrong ray. I measure `point` by its length, as the controller stays at the origin and the length is then the distance of the hit in any direction. The helper takes a short name and passes it to `SCOPED_TRACE`, because one test calls it several times and a failure has to say which stage it belongs to.

The tolerance in the helper is 0.02, which is wider than the 1e-3 that the distance test uses. I do not want a slanted ray to fail on the rounding of the physics query, and I have not checked how exact that query is off the axis. The values to tell apart here are at least 0.5 from each other, so 0.02 still separates them clearly. The distance test keeps its own limits, so no present check gets weaker.

For a target that goes away I put two spheres on the same line, with near sides at 10 and 40. With both present the dot should rest at 9.5 and `point` at 10. Once the nearer one is deactivated, the farther sphere is what the ray meets, so `point` moves to 40 and the dot stops at its far limit of 24.5. With both gone, the dot is at 9.5 and `point` at 9. Activating the nearer sphere again brings back 9.5 and 10, which covers the opposite direction as well.

These stages show why `point` has to be checked beside the dot. The dot stands at 9.5 both for a hit at 10 and for no hit at all, so the dot alone cannot distinguish the two. I use `setActive` and not a destroy request because the collider is documented to leave and enter the physics world at once when its object is deactivated or activated. It also lets the same sphere come back without building it again.

For the turned controller I place one sphere ahead with its near side at 1 and another along (1, 0, 1) with its near side at 10. Looking ahead, the dot is held at its minimum of 2 while `point` reads 1. At 45 degrees the ray passes the first sphere, whose centre at 1.5 is about 1.06 from that ray against a radius of 0.5, and meets the second, so the dot goes to 9.5 and `point` to 10. Facing right it meets nothing and the values are 9.5 and 9. A ray that ignored the turn would stay at 2 and 1 through all three stages.

The tint test sets a single color before its only frame, so a dot that took the color once and kept it would pass. I add an earlier frame that looks ahead with `_Color::Zolta` and checks both the dot's color and the model's direction. The present steps then follow with `_Color::Plava` and the 45 degree turn. I put the new color first and not last because `csClick::Shoot_Color` is static, and this way the test leaves it at the same value as it does today.

The hand test ends on the left side, with the model at x -0.25, y -0.5 and z 0.5. Switching back to the right should give `HandSetup` 1 and x 0.25 again, with the same height and depth. This catches a placement that flips the current sign wrongly or lets the offset drift with every switch.

The missing controller test brings back the same controller unchanged after a single frame. I add a separate test in which the absence lasts half a second, which is many frames of 0.02, and `HandSetup` must still be 0 with the pointer and the model hidden. Then the dominant hand becomes left, the rotation faces right, and the controller connects. One frame later I expect `HandSetup` to be -1, both objects active and the model at x -0.25. After two more seconds the dot should stand at 9.5 along `kRight`.

I considered adding more rows to the table of distances instead, but each row starts from a new rig and so cannot express a change. The beam, the vibration and mouse aiming are also part of the controller's job, but they need their own setup and do not belong to the question of whether the pointer keeps up. Everything I expect here follows from the distance rule, the hand signs and the hiding rule that the tests and the controller's header already state.

@@ -38,6 +38,28 @@
         // The dot's image is taken when the controller wakes; this one wired it late.
         controller->rimg = pointer->getComponent<platform::UIImage>();
     }
+
+    // A sphere whose near side lies `surface` units from the origin along `dir`. The centre is one
+    // radius behind that: for 10 it is at 10.5.
+    GameObject* addSphere(const Vec3& dir, float surface) {
+        const float radius = 0.5f;
+        GameObject* s = scene.engine.createObject("sphere");
+        s->transform().setPosition(glm::normalize(dir) * (surface + radius));
+        s->addComponent<platform::SphereCollider>(radius);
+        return s;
+    }
+
+    // Lets the dot come to rest, then expects it at `dotDistance` along `dir` and `point` at
+    // `pointDistance`. The tolerance leaves room for the rounding of a slanted ray and is still
+    // far below the 0.5 between a hit and the dot.
+    void expectDotAtRest(const char* when, const Vec3& dir, float dotDistance, float pointDistance) {
+        SCOPED_TRACE(when);
+        scene.run(2.f);
+        const Vec3 expected = glm::normalize(dir) * dotDistance;
+        EXPECT_NEAR(controller->pointerDistance(), dotDistance, 0.02f);
+        EXPECT_NEAR(glm::distance(pointer->transform().position(), expected), 0.f, 0.02f);
+        EXPECT_NEAR(glm::length(controller->point), pointDistance, 0.02f);
+    }
 };
 
 }  // namespace
@@ -55,13 +77,7 @@
                           Case{"something at 10", 10.f, 9.5f}, Case{"a sphere 100 units away", 100.f, 24.5f}}) {
         SCOPED_TRACE(c.name);
         HandRig h;
-        if (c.surface > 0.f) {
-            GameObject* s = h.scene.engine.createObject("sphere");
-            // The centre lies one radius behind the wanted hit: for 10 it is at 10.5, and the near
-            // side of the 0.5 sphere is at 10.
-            s->transform().setPosition(Vec3(0.f, 0.f, c.surface + 0.5f));
-            s->addComponent<platform::SphereCollider>(0.5f);
-        }
+        if (c.surface > 0.f) h.addSphere(platform::kForward, c.surface);
         // Two seconds pass before the checks, so they see where the dot comes to rest.
         h.scene.run(2.f);
         EXPECT_NEAR(h.controller->pointerDistance(), c.expected, 1e-3f);
@@ -74,6 +90,11 @@
 
 TEST(ControllerPointer, FollowsTheControllerAndTintsTheDotWithTheGun) {
     HandRig h;
+    // A first frame looks ahead with another color, so the checks after it see both change.
+    csClick::Shoot_Color = _Color::Zolta;
+    h.scene.frame();
+    EXPECT_EQ(h.pointer->getComponent<platform::UIImage>()->color(), _Color::Zolta);
+    EXPECT_NEAR(h.model->transform().forward().z, 1.f, 1e-5f);
     // Halfway between ahead and right, a turn of 45 degrees.
     const platform::Quat turned = platform::LookRotation(Vec3(1.f, 0.f, 1.f));
     h.scene.input.setControllerRotation(turned);
@@ -86,6 +107,32 @@
     // The model is the controller's sibling, not its child, so it turns along only if the
     // controller's code turns it.
     EXPECT_NEAR(glm::dot(h.model->transform().forward(), h.controllerObj->transform().forward()), 1.f, 1e-5f);
+}
+
+// The dot stands at 9.5 both for a hit at 10 and for no hit; `point` tells the two apart.
+TEST(ControllerPointer, DotMovesOnWhenItsTargetGoesAndReturns) {
+    HandRig h;
+    GameObject* nearer = h.addSphere(platform::kForward, 10.f);
+    GameObject* farther = h.addSphere(platform::kForward, 40.f);
+    h.expectDotAtRest("both spheres", platform::kForward, 9.5f, 10.f);
+    nearer->setActive(false);
+    h.expectDotAtRest("the farther sphere alone", platform::kForward, 24.5f, 40.f);
+    farther->setActive(false);
+    h.expectDotAtRest("no sphere", platform::kForward, 9.5f, 9.f);
+    nearer->setActive(true);
+    h.expectDotAtRest("the nearer sphere again", platform::kForward, 9.5f, 10.f);
+}
+
+TEST(ControllerPointer, DotFindsWhatTheTurnedControllerPointsAt) {
+    HandRig h;
+    const Vec3 aside(1.f, 0.f, 1.f);
+    h.addSphere(platform::kForward, 1.f);
+    h.addSphere(aside, 10.f);
+    h.expectDotAtRest("ahead", platform::kForward, 2.f, 1.f);
+    h.scene.input.setControllerRotation(platform::LookRotation(aside));
+    h.expectDotAtRest("turned to the second sphere", aside, 9.5f, 10.f);
+    h.scene.input.setControllerRotation(platform::LookRotation(platform::kRight));
+    h.expectDotAtRest("turned past both", platform::kRight, 9.5f, 9.f);
 }
 
 // `HandSetup` is the side as a sign: 1 for the right hand at x 0.25, -1 for the left at x -0.25.
@@ -102,6 +149,11 @@
     EXPECT_FLOAT_EQ(h.model->transform().localPosition().x, -0.25f);
     EXPECT_FLOAT_EQ(h.model->transform().localPosition().y, -0.5f);
     EXPECT_FLOAT_EQ(h.model->transform().localPosition().z, 0.5f);
+    // Back to the right: the offset is the first one again, not one that drifts with each switch.
+    h.scene.input.setDominantHand(platform::Hand::Right);
+    h.scene.frame();
+    EXPECT_EQ(h.controller->HandSetup, 1);
+    EXPECT_NEAR(glm::distance(h.model->transform().localPosition(), Vec3(0.25f, -0.5f, 0.5f)), 0.f, 1e-5f);
 }
 
 TEST(ControllerPointer, MissingControllerHidesPointerAndModelUntilItComesBack) {
@@ -125,3 +177,23 @@
     EXPECT_TRUE(h.pointer->activeSelf());
     EXPECT_TRUE(h.model->activeSelf());
 }
+
+// The player may change hands and point elsewhere while no controller is connected.
+TEST(ControllerPointer, ControllerReturnsInTheOtherHandPointingElsewhere) {
+    HandRig h;
+    h.scene.frame();
+    h.scene.input.setConnected(false);
+    // Many frames, so that hiding has to last and not just happen once.
+    h.scene.run(0.5f);
+    EXPECT_EQ(h.controller->HandSetup, 0);
+    EXPECT_FALSE(h.pointer->activeSelf());
+    EXPECT_FALSE(h.model->activeSelf());
+    h.scene.input.setDominantHand(platform::Hand::Left);
+    h.scene.input.setControllerRotation(platform::LookRotation(platform::kRight));
+    h.scene.input.setConnected(true);
+    h.scene.frame();
+    EXPECT_EQ(h.controller->HandSetup, -1);
+    EXPECT_TRUE(h.pointer->activeSelf() && h.model->activeSelf());
+    EXPECT_FLOAT_EQ(h.model->transform().localPosition().x, -0.25f);
+    h.expectDotAtRest("after the return", platform::kRight, 9.5f, 9.f);
+}
